When a basket panel refreshes and the stored lines cannot be read, the operator is left with an empty list while the panel still keeps the sums of the lines it showed before. The selected row is gone too, and the panel then answers that the basket has no lines, although nothing was removed from it. A failed read should leave the list, its selection and the remembered sums as they were before the refresh, and the error should still reach the caller. Refreshes that succeed should show and return what they do today.

ShowStoredLines does two jobs that are interleaved today. It remembers the selected line number, builds the columns if there are none, calls rows.Clear(), and only then calls kind.OfBasket(gConn, basketNo) in the head of the range-for loop. The same loop fills the rows and adds up the sums. The database read is the step most likely to fail here, because the database layer raises DbError for things such as a file locked by another program, and it comes after the list has already been emptied.

If OfBasket throws, the function leaves at the loop head. The rows are gone and the selection went with them, since selectedLine is a local that dies with the call. The assignment to shown_ near the end is not reached, so shown_ keeps the sums of the earlier refresh. The panel then holds two contradictory accounts of one basket: an empty list, and sums that still count its lines.

This matters beyond appearance because HasLines answers from lines_->ListItems().Count(). The check-out dialog asks its panel HasLines when it is left without confirming, and the panel offers KeepOpen for a basket with lines and CloseEmpty for one without. After a failed refresh the dialog would therefore probably take the path for an empty basket, although the stored lines are still there.

Take a list that shows 2 lines with 3 copies, and a refresh in which OfBasket raises an error. Under the present code the list ends with 0 rows, HasLines returns false, and shown_ still says 2 lines and 3 copies. With the read placed first, the same error leaves 2 rows, the same selected row, HasLines returning true, and shown_ at 2 lines and 3 copies. The exception leaves the function in both cases.

The remedy is one of order. I read the basket into a local std::vector, add up the sums from it and compare them with shown_, all before touching the list. Only then do I look up the selection, build columns if needed, clear the rows and fill them from the vector. Any error raised while reading or adding up then finds the list untouched. OfBasket already returns a vector by value, so keeping it in a named local costs no additional query.

I considered catching the error and putting the old rows back, but that means copying the rows and the selection on every refresh to undo damage that need not happen. Catching it and returning empty sums would be worse, because a caller could not tell an unreadable basket from an empty one. Letting the exception pass keeps the present contract, and whoever reports it today goes on doing so. I also add no wording of my own to the error, since the database layer knows the cause better than this function does.

Another option is to have HasLines answer from shown_.lines instead of the rows. That would hide one symptom and leave the operator looking at an empty list. It would also tie the answer to sums that are probably not reset when the counter page empties the list of a closed basket. I leave HasLines as it is and state in a comment that it counts the rows shown, which after a failed read are the rows from before.

A successful refresh has to come out the same. If the panel showed 2 lines and 3 copies and the file now holds 2 lines and 4 copies, changed is true under both versions, and shown_ moves to 4 copies. Rows still appear in the order OfBasket gives them, and the selection is still restored by line number. Moving the comparison ahead of the rebuild is safe because nothing in the rebuild writes shown_, which is assigned at the very end.

The first refresh deserves a thought. If it fails, the list stays as it was before the call, without even the columns being built, and shown_ stays at zero sums. The next successful call still finds a column count of 0 and builds them. The comment on the comparison should also speak of the previous successful call, because a call that fails to read does not replace the sums. The file's opening comment gains the same guarantee, since it describes how the list and the sums relate.

A test should fill a panel from a basket with two lines, select the second row, make the next read fail, for instance by closing the connection, and check that the error arrives while the row count, the selected line and HasLines are unchanged. After the connection is reopened on the same data, a further refresh should return changed as false, which pins down that the remembered sums survived. A basket that has truly lost its last line should still show 0 rows, so that a failed read and an empty result stay distinct.

@@ -1,11 +1,14 @@
 /*
  * Shows a basket's stored lines in the panel's list and keeps the sums it last showed, so each
  * refresh can tell whether the stored basket differs from what the operator saw. The same sums are
- * what a settlement later compares with the file. The other members answer small questions for the
- * buttons: whether the counter page is the one showing, whether a dialog holds a line edit (and if
- * so bring it forward), and which customer caption to write.
+ * what a settlement later compares with the file. A refresh that cannot read the basket changes
+ * neither the list nor the sums, so the two go on describing the same lines. The other members
+ * answer small questions for the buttons: whether the counter page is the one showing, whether a
+ * dialog holds a line edit (and if so bring it forward), and which customer caption to write.
  */
 #include "counter/BasketPanel.h"
+
+#include <vector>
 
 #include "core/MainWindow.h"
 #include "core/mdlMain.h"
@@ -30,6 +33,8 @@
     return MainWindow::Owner();
 }
 
+// Counts the rows shown and reads nothing from the file. After a refresh that could not read the
+// basket, these are the rows shown before it, so a failed read does not make a basket look empty.
 bool BasketPanel::HasLines() const {
     return lines_->ListItems().Count() > 0;
 }
@@ -52,7 +57,23 @@
     columns.Add("OutCount", QStringLiteral("出租数量"), 1100);
 }
 
+// Works in two steps. First the basket is read and added up, with nothing shown touched yet: an
+// error raised here goes on to the caller and leaves the rows, the selection and the sums last
+// shown as they were. Only then is the list rebuilt, from the lines already read.
 BasketPanel::Sums BasketPanel::ShowStoredLines(const BasketLines& kind, const QString& basketNo) {
+    const std::vector<BasketLines::Line> stored = kind.OfBasket(gConn, basketNo);
+    Sums sums;
+    for (const BasketLines::Line& line : stored) {
+        ++sums.lines;
+        sums.copies += line.copies;
+        sums.amount += line.amount;
+    }
+    // Compares with the sums of the previous successful call, not with the file; a first call
+    // compares with zero sums. Example: shown 2 lines and 3 copies, stored now 2 lines and 4
+    // copies, so changed is true.
+    sums.changed =
+        sums.lines != shown_.lines || sums.copies != shown_.copies || sums.amount != shown_.amount;
+
     // The selection is remembered by line number, not by row, because the rows are rebuilt below.
     // It is restored only on a rebuilt row with the same line number.
     const ListItem* selected = lines_->SelectedItem();
@@ -61,22 +82,14 @@
     if (lines_->ColumnHeaders().Count() == 0) PrepareColumns();
     ListItemList rows = lines_->ListItems();
     rows.Clear();
-    Sums sums;
-    for (const BasketLines::Line& line : kind.OfBasket(gConn, basketNo)) {
+    for (const BasketLines::Line& line : stored) {
         ListItem* row = rows.Add(rows.Count() + 1, QString(), line.id);
         row->SetSubItem(lineKey_, line.lineId);
         row->SetSubItem("MovieName", line.name);
         row->SetSubItem("OutCount", QString::number(line.copies));
         if (line.lineId == selectedLine) lines_->SetSelectedItem(row);
-        ++sums.lines;
-        sums.copies += line.copies;
-        sums.amount += line.amount;
     }
-    // Compares with the previous call's sums, not with the file; a first call compares with zero
-    // sums. Example: shown 2 lines and 3 copies, stored now 2 lines and 4 copies, so changed is
-    // true.
-    sums.changed =
-        sums.lines != shown_.lines || sums.copies != shown_.copies || sums.amount != shown_.amount;
+    // Replaced last, once the list shows the lines that these sums count.
     shown_ = sums;
     return sums;
 }
